OK in the library dialog is meant to parse only the boxes whose text has changed. That saves parsing every untouched box, and it keeps values with more decimals than a box shows. Our house-file test covers only the case where nothing was edited, so a coarser shortcut that parses everything after a single edit would still pass it. Please extend the tests over the three-decimal house: an edit to one box must leave the other values exact, and a box whose shown text is typed again, even after an earlier Cancel, must count as unedited.

OkWithoutEditsKeepsAHouseFilesValues opens a house whose `tsuchiYouso[5].tairyoku` is 4.125 and whose `menzaiYouso[43].tairyoku` is 5.875, presses OK without typing anything, and expects both values and the modified flag to be unchanged. The boxes show two decimals, so this proves that OK does not read the rounded texts back when no box was touched. It says nothing about what happens to those values once some box has been edited.

That gap matters because the skip is the part of OK that someone tuning its speed would change first. The element library interface promises that only a box whose text differs from what the dialog filled in is parsed. The face table alone has 45 rows with seven fields each, so most of the work on OK is deciding which texts to leave alone. A tempting simplification is one flag for the whole dialog: if nothing changed, do nothing, otherwise parse every box. The present test would pass with that version, although the first real edit would round values that the user never touched.

The numbers show the difference. Suppose the user types 1.50 into `Emb44` and presses OK. With the promised per-box skip, `kabeBairitsu` of row 43 becomes 1.5, `tairyoku` in the same row stays 5.875, and the mud row stays 4.125. With a dialog-wide flag, the text of `Emt44` would be parsed as well, and two decimals can only give 5.87 or 5.88. The mud value would likewise become 4.12 or 4.13. The present test never types anything, so it cannot tell the two apart; the new case checks all three values after the edit.

I choose `Emb44` because it shares a row with a known three-decimal value. A shortcut that tracks changes per row instead of per box therefore fails too, while the mud row covers a different table. I do not check the modified flag in this case: the test does not establish what `kabeBairitsu` was in the house file, so I cannot claim that 1.5 is a change.

The second case concerns what the comparison is made against. `Emt44` opens with some two-decimal text for 5.875. If the user types 1.50 and then types the original text again, the box equals what was filled in, and OK must leave 5.875 and the modified flag alone. A shortcut based on an edited mark set by key events would parse the box here and store the rounded number. I take the shown text from the box itself and do not write it out, because 5.875 lies exactly between two roundings and the test should not depend on which one the formatter picks.

The same case first goes through Cancel. The user types 1.50, cancels and opens the dialog again, and the box must show its first text once more. This pins the comparison to the latest opening, so that text given up with Cancel cannot pass for an edit, or become the new baseline, when OK is pressed later. Cancel itself changes no live row here, so the modified flag should still be 0 at the end.

Three tests now need the same house, so I put the opening, the two value checks and the reset of `modified` into a fixture helper, `LoadFullHouse`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A house that fails to open, or that lacks the expected decimals, then still stops the test as it does today, and the existing case keeps all its checks.

I considered timing OK instead, but a time limit in a dialog test depends on the machine and would not show which boxes were parsed. The stored decimals are a precise witness, because parsing a box that should have been skipped loses the third one. Everything runs through the fixture's existing typing and clicking helpers, and the dialog itself needs no change. The opening comment of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * prompter and dialog port. It checks the default box texts, that the brace unlock check box keeps
  * its state across Cancel, and that OK reads numbers leniently and marks the document modified. It
  * also checks that Cancel leaves library rows and the modified flag alone, and that Save and Load
- * through a temporary file bring rows back.
+ * through a temporary file bring rows back. Over a house file with three-decimal values it checks
+ * that OK parses only the boxes whose text changed.
  */
 #include "model/ui/Dkabetsuika.h"
 
@@ -51,6 +52,14 @@
     }
     // The file lies in the fixture's temporary directory, so each test starts without it.
     std::string File() { return dir.filePath(QStringLiteral("lib.zd1")).toStdString(); }
+    // Opens the house whose mud row No.6 and face row No.44 have a third decimal that their boxes
+    // do not show, so parsing such a box without need changes the stored value.
+    void LoadFullHouse() {
+        ASSERT_EQ(OpenHouse(*doc, port, prompter, YOTA_TEST_DATA "/house-full.kzm"), 1);
+        ASSERT_DOUBLE_EQ(m.tsuchiYouso[5].tairyoku, 4.125);
+        ASSERT_DOUBLE_EQ(m.menzaiYouso[43].tairyoku, 5.875);
+        doc->editor.modified = 0;
+    }
 };
 
 TEST_F(DkabetsuikaDlgTest, DefaultsShown) {
@@ -125,13 +134,39 @@
 // The house carries three-decimal values such as 4.125, while the boxes show two decimals. OK with
 // no edits must leave them and the modified flag as they were.
 TEST_F(DkabetsuikaDlgTest, OkWithoutEditsKeepsAHouseFilesValues) {
-    ASSERT_EQ(OpenHouse(*doc, port, prompter, YOTA_TEST_DATA "/house-full.kzm"), 1);
-    ASSERT_DOUBLE_EQ(m.tsuchiYouso[5].tairyoku, 4.125);
-    ASSERT_DOUBLE_EQ(m.menzaiYouso[43].tairyoku, 5.875);
-    doc->editor.modified = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadFullHouse());
     Open();
     Click(dlg.OKBtn);
     EXPECT_DOUBLE_EQ(m.tsuchiYouso[5].tairyoku, 4.125);
+    EXPECT_DOUBLE_EQ(m.menzaiYouso[43].tairyoku, 5.875);
+    EXPECT_EQ(doc->editor.modified, 0);
+}
+
+// OK parses only the boxes whose text differs from what the dialog filled in, so an edit in one box
+// must not round the value behind another, be it in the same row or in another table.
+TEST_F(DkabetsuikaDlgTest, OkParsesOnlyTheEditedBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadFullHouse());
+    Open();
+    Type("Emb44", "1.50");
+    Click(dlg.OKBtn);
+    EXPECT_DOUBLE_EQ(m.menzaiYouso[43].kabeBairitsu, 1.5);
+    EXPECT_DOUBLE_EQ(m.menzaiYouso[43].tairyoku, 5.875);
+    EXPECT_DOUBLE_EQ(m.tsuchiYouso[5].tairyoku, 4.125);
+}
+
+// The comparison is with the text filled in at the latest opening: a text given up with Cancel is
+// gone when the dialog opens again, and typing the shown text again counts as no edit.
+TEST_F(DkabetsuikaDlgTest, ShownTextTypedAgainIsNotParsed) {
+    ASSERT_NO_FATAL_FAILURE(LoadFullHouse());
+    Open();
+    const QString shown = Text("Emt44");
+    Type("Emt44", "1.50");
+    Click(dlg.CancelBtn);
+    Open();
+    EXPECT_EQ(Text("Emt44"), shown);
+    Type("Emt44", "1.50");
+    Type("Emt44", shown.toStdString().c_str());
+    Click(dlg.OKBtn);
     EXPECT_DOUBLE_EQ(m.menzaiYouso[43].tairyoku, 5.875);
     EXPECT_EQ(doc->editor.modified, 0);
 }
